When a bench_copy run goes wrong, it ends in an abort and leaves its temporary folder behind, by default with a 1024 MiB test file in it. Other faults pass unnoticed: a test file that is cut short by a full disk is still measured, and a mistyped number such as "1g" counts as 0. Asking for 0 small files ends in "cp failed" instead of leaving that part out. A failed run should say why on stderr, remove its test files and end with exit code 1. Zero small files should be a valid request, as 0 MiB already is.

The failure paths I start from are the three `qFatal` calls: one in `writeFile` when the file cannot be opened, one in `timeCp` when cp returns something other than 0, and one in `main` when the temporary folder is not valid. `qFatal` reports its text and then aborts the process. An abort does not unwind the stack, so no destructor of a local object runs.

That matters because the test data lives in `tmp`, a `QTemporaryDir` that is local to `main` and deletes its folder in its destructor. If cp fails in the first round, the source file of the large part is already there. With the default of 1024 MiB, that is a gigabyte left on the disk, and every further failed attempt adds another one. The likeliest reason for a failure here is a full disk, which is exactly the situation in which the leftovers hurt most.

The program's own copy has the same problem by a different route. `CopyFileWithProgress` raises `EFOpenError`, `EFCreateError`, `EReadError` or `EWriteError`, and `main` has no handler around the measurements. An exception without a handler ends in `std::terminate`, which again does not have to unwind anything, so `tmp` stays behind. These classes probably derive from `std::exception`, since the standard exception report in `App` takes that type, but this still has to be checked.

The opposite weakness is in the loop of `writeFile`: the result of `f.write` is ignored and `size` is reduced by `n` regardless. If the disk fills up halfway through the large file, the loop carries on to the end and the function returns normally. The benchmark then times copies of a file that is shorter than the size announced, and nothing in the output says so.

Checking the return value of `write` is not enough for the small files. They are between 256 and 16639 bytes long, and `QFile` keeps small writes in its own buffer, so `write` can report success before anything has reached the disk. The real write then happens when the file is closed by its destructor, where an error goes unseen. I therefore call `flush` after the loop and treat a false result like a short write. All three checks in `writeFile` give the same text, with `errorString` at the end, so that a full disk can be told from a missing permission.

For the failures themselves I use an exception instead of patching the clean-up into each `qFatal` site. A small `fail` function throws `std::runtime_error` with the text, and `main` catches `const std::exception &`. This covers our own checks and the errors of `CopyFileWithProgress` in one handler. Calling `tmp.remove()` before each `qFatal` would need `tmp` to be passed into `writeFile` and `timeCp`, and it would still miss the exceptions that come out of the copy routine.

Where `tmp` lives decides whether this works in the right order. I move the body of `main` into a function `run`, which owns `tmp`, and leave the `QApplication`, `App::initModules` and the handler in `main`. When something throws, the locals of `run` and of the functions it calls are destroyed on the way out, including the `QFile` that was being written, and the folder is removed before the message is printed. The `QApplication` object outlives all of this, which the visible `gauge` needs as well. The handler writes to stderr, so the "round" lines on stdout keep their format for anything that parses them.

The numeric arguments need attention too, because a wrong one fails silently today. `toLongLong` and `toInt` return 0 for text that is not a number. With `bench_copy /tmp 1g`, `bigMiB` becomes 0, the loop condition `bigMiB > 0` is false at once, and the run gives only "small" lines as if that had been asked for. With the new `numberArg`, the same call prints "bench_copy: not a usable number: 1g" and returns 1.

`numberArg` reads an `int`, also for the size of the large file. An `int` count of MiB reaches far beyond any disk this will run on, and `bigMiB` itself stays a `qint64`, so the shift by 20 bits still happens in 64 bits. I reject only what cannot be read as an `int`. Negative sizes still leave the large part out, and a round count below 1 is still raised to 1 by `std::max`, because someone may already pass such values.

All three numbers are read before the temporary folder is created. At present `rounds` is read only after the test files have been written, which was harmless while a bad value could not fail. If I kept it there, a typing error in the last argument would show up only after a gigabyte had been written. Reading it at the top of `run` makes the refusal immediate.

The last case is a failure that should not be one. With `bench_copy /tmp 64 0` the large rounds run, and then the small loop starts although the tree folder was probably never created, since there is no small file to put in it. `cp -r` on the missing source returns a non-zero code and the run aborts with "cp failed". I give that loop the condition `smallFiles > 0`, which mirrors the condition on the large loop. The same call then prints its "big" lines and returns 0. The `warm` call in front of the loop can stay as it is, because a walk over a missing folder should simply find no files.

Callers notice a few differences. A failure ends with exit code 1 instead of an abort signal, the text carries the prefix "bench_copy: ", and the messages for an unwritable file and for a missing temporary folder now include the system's reason. Successful runs print the same lines as before. The comment at the top of the program describes the 0 MiB case only, so it has to mention the small files and the behaviour on failure.

A check should pin down the exit code and the state of the disk together. Running with "1g" as the size should give 1 and a line on stderr, and should create no folder. Running with a PATH that holds no cp should give "bench_copy: cp failed", exit code 1 and no remaining `bench_copy-` folder. A small file system with a size larger than its free space should exercise the short write, and "0 0" for both parts should end with 0 and no "round" line. The timed sections are untouched, so the measured figures should mean what they mean now.

@@ -2,7 +2,8 @@
 // on one large file and on a tree of many small files, in the same run.
 //   bench_copy [folder for the test files] [MiB of the large file] [small files] [rounds]
 // Prints "round <ours s> <cp s> big|small" per round (a large file of 0 MiB
-// leaves that part out).
+// leaves that part out, and so do 0 small files). A run that fails says why
+// on stderr, removes its test files and ends with exit code 1.
 #include "AppCore.h"
 #include "FileRoutines.h"
 #include "Gauges.h"
@@ -17,14 +18,35 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// Ends the run with an exception, so that the temporary folder is removed on
+// the way out; main() reports the text.
+[[noreturn]] void fail(const QString &text)
+{
+    throw std::runtime_error(qPrintable(text));
+}
+
+// The whole number in args[index], or fallback when that argument is left
+// out.
+int numberArg(const QStringList &args, int index, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int n = args[index].toInt(&ok);
+    if (!ok)
+        fail("not a usable number: " + args[index]);
+    return n;
+}
 
 void writeFile(const QString &host, qint64 size)
 {
     QFile f(host);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(host));
+        fail("cannot write " + host + ": " + f.errorString());
     static QByteArray block = [] {
         QByteArray b(1 << 20, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(b.data()), b.size() / 4);
@@ -32,9 +54,13 @@
     }();
     while (size > 0) {
         const qint64 n = std::min<qint64>(size, block.size());
-        f.write(block.constData(), n);
+        if (f.write(block.constData(), n) != n)
+            fail("cannot write " + host + ": " + f.errorString());
         size -= n;
     }
+    // The content of a small file may still be in QFile's buffer.
+    if (!f.flush())
+        fail("cannot write " + host + ": " + f.errorString());
 }
 
 // Reads the files once so that both contenders start from a warm cache.
@@ -58,7 +84,7 @@
     QElapsedTimer t;
     t.start();
     if (QProcess::execute("cp", args) != 0)
-        qFatal("cp failed");
+        fail("cp failed");
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -79,18 +105,17 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One whole benchmark run. It owns the temporary folder, which is therefore
+// gone by the time main() reports a failure.
+void run(const QStringList &args)
 {
-    QApplication app(argc, argv);
-    App::initModules();
-    const QStringList args = app.arguments();
+    // Read before anything is written: a mistyped number ends the run at once.
+    const qint64 bigMiB = numberArg(args, 2, 1024);
+    const int smallFiles = numberArg(args, 3, 5000);
+    const int rounds = std::max(1, numberArg(args, 4, 3));
     QTemporaryDir tmp(args.size() > 1 ? args[1] + "/bench_copy-XXXXXX" : QDir::tempPath() + "/bench_copy-XXXXXX");
-    const qint64 bigMiB = args.size() > 2 ? args[2].toLongLong() : 1024;
-    const int smallFiles = args.size() > 3 ? args[3].toInt() : 5000;
     if (!tmp.isValid())
-        qFatal("no temporary folder");
+        fail("no temporary folder: " + tmp.errorString());
     const QString root = tmp.path();
     platform::setDriveRoot('B', root);
 
@@ -109,7 +134,6 @@
         writeFile(dir + QString("/f%1.dat").arg(i), 256 + QRandomGenerator::global()->bounded(16384));
     }
 
-    const int rounds = args.size() > 4 ? std::max(1, args[4].toInt()) : 3;
     for (int r = 0; r < rounds && bigMiB > 0; ++r) {
         warm(root + "/big.bin");
         const double cpBig = timeCp({root + "/big.bin", root + "/big.cp"});
@@ -122,7 +146,7 @@
     QFile::remove(root + "/big.bin");
 
     warm(root + "/tree");
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < rounds && smallFiles > 0; ++r) {
         const double cpTree = timeCp({"-r", root + "/tree", root + "/tree.cp"});
         const double oursTree = timeOurs(root + "/tree", "B:\\tree", "B:\\tree.ours", gauge);
         QDir(root + "/tree.cp").removeRecursively();
@@ -130,5 +154,20 @@
         std::printf("round %.6f %.6f small\n", oursTree, cpTree);
         std::fflush(stdout);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    App::initModules();
+    try {
+        run(app.arguments());
+    } catch (const std::exception &e) {
+        // Also the errors that CopyFileWithProgress raises.
+        std::fprintf(stderr, "bench_copy: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
